When a TOML cassette is read, an interaction whose request and response are both JSON has both bodies parsed into full value trees before either is packed into the form the cassette keeps. For large bodies, memory therefore peaks at two trees when one would do. Reading a cassette, from text or from records already held, should have at most one body tree alive at a time during conversion. The resulting cassette, the error texts and which failure is reported must stay as they are, and http_interaction_from_toml should still return JSON bodies unpacked.

The builder's take method turns one TomlInteraction into an HttpInteraction by calling http_interaction_from_toml. Once that call has succeeded, it calls pack_json_payload on the request body and then on the response body. The comment there gives the intent: bodies built while the document tree is still alive should cost no more than their text. That holds for finished interactions, but not for the one being converted.

The cause is where the packing happens. http_interaction_from_toml decodes the request body, keeps the result in request_body, decodes the response body into response_body, and only then moves both into the interaction. For JSON bodies each result is a parsed JsonValue tree. Packing waits until the function has returned, so both trees must exist together. A tree of many small values is usually much larger than the text it came from, so the peak comes from exactly the large JSON bodies that packing is meant to help with.

Take an interaction at position 0 whose request content is {"a":1} and whose response content is [1,2], both of type json. Today the object tree is built, the array tree is built next to it, then the object is packed, then the array. With the new order the object tree is built, packed and released before the text [1,2] is parsed. The packed object stays, but only one tree exists at any moment. Both orders give the same interaction in the end: both bodies hold the packed form, and reading them gives the same values.

The fix is therefore to finish each body before starting the next one. I add a helper, settle_body, which calls body_from_toml_fields, wraps a failure with the side and the position, and packs a successful body when asked to. The conversion calls it for the request and then for the response. When it returns a packed JSON body, the tree has already been released.

The stored text matters too. settle_body moves body_content into body_from_toml_fields, which takes it by value, so the text is destroyed by the end of that call expression. Packing starts in a later statement, so it never holds the text, the tree and the packed form of one body together. The response text does stay in the record while the request is handled. That is unavoidable, since the whole record has already been read by then.

The simplest alternative is to pack inside body_from_toml_fields. I decide against it because that function is public and today returns the parsed value as a tree. Packing leaves what the accessors return unchanged, but json_is_packed would give a different answer, and a caller that reads the value straight away would pay for packing and then for unpacking. The same argument rules out making http_interaction_from_toml always pack. Neither function's result should change just because the cassette reader wants a different form.

So the form has to be a parameter of something internal. I use a small enumeration, JsonBodyForm, with Tree and Packed. A bool would work as well, but a bare true at the call in take would say nothing to the reader. The conversion moves into interaction_from_record in the anonymous namespace. The builder asks it for Packed, while http_interaction_from_toml passes Tree and keeps its signature and its result.

Another possibility is to give the builder its own conversion and leave the public one alone. That would duplicate the field moves, the header collection and the error wrapping, and the two copies could drift apart. With one shared conversion, the only difference between the two paths is the one call to pack_json_payload.

The error texts have to come out byte for byte the same. Today the request and response branches build almost identical strings that differ in one word. With the side passed in, the text is "invalid TOML ", the side, " body in interaction ", the position, ": " and the inner message. For position 3 with a response of type xml and some content, both the present and the new lines give "invalid TOML response body in interaction 3: unsupported body type: xml". The error is still of kind Parse, because it still goes through parse_error.

The order of checks matters as much as the text. If both bodies of a record are bad, the request is reported today because it is checked first and returns early. The new conversion settles the request first and returns its error before looking at the response, so the same failure wins. In take, the position counter still advances once per conversion, and the handling of a failed result there stays as it is.

One case does slightly more work. When the request is good JSON and the response is bad, the request is now packed before the failure is found, and that packing is wasted. It can happen at most once per read, because the builder drops every later record after its first error. I accept that cost, since avoiding it would mean keeping the request tree until the response has been decoded, which is the very problem being fixed.

Bodies that are not JSON need no special handling. pack_json_payload is documented to change nothing unless the body is JSON and not yet packed, so text, binary and absent bodies pass through settle_body unchanged. The present code already relies on this, since it packs both bodies without looking at their kind. The remaining fields are still moved only after both bodies have succeeded, and an absent recorded_at still becomes an empty string.

Several comments have to follow the code. The overview at the top says that each conversion goes through http_interaction_from_toml, which will no longer be true for the builder. The comment in take describes packing that now happens earlier, so it should say that the bodies arrive packed. A short remark beside the from_json return explains why the tree is handed back as it is, so that nobody later moves the packing there.

The peak itself is awkward to assert without counting allocations, so tests should pin down what can be observed. One case should convert a record with two JSON bodies through cassette_from_toml and check that both report json_is_packed and equal the expected values. A second should pass the same record to http_interaction_from_toml and check that neither body is packed. A third should give a record with two bad bodies and expect the request message with its position. All of these should hold before the change as well, which makes them useful guards for a rewrite that is meant to affect only memory.

@@ -3,9 +3,11 @@
  * the text keeping only what the record readers read, and lets the deserializer hand each record
  * to a CassetteBuilder, which converts it at once into an HTTP interaction. cassette_from_toml
  * drives the same builder over records already held. Each conversion goes through
- * http_interaction_from_toml, which decodes both bodies with body_from_toml_fields before moving
- * the other fields. Parse and record faults become a located report, while body faults come back
- * as the builder's first error.
+ * interaction_from_record, which settles the request body and then the response body before moving
+ * the other fields. For the builder each body is packed as soon as it is decoded, so that the
+ * trees of two JSON bodies are never alive at once; http_interaction_from_toml is the same
+ * conversion with the trees kept. Parse and record faults become a located report, while body
+ * faults come back as the builder's first error.
  */
 #include "cassette/format_toml/toml_reader.h"
 
@@ -24,9 +26,62 @@
 namespace tavrolink::cassette::format_toml {
 namespace {
 
+// What a converted interaction holds for each of its JSON bodies.
+enum class JsonBodyForm : std::uint8_t {
+  Tree,    // the parsed value, as body_from_toml_fields gives it
+  Packed,  // the packed form only, as a cassette holds it
+};
+
 // Every failure built in this file goes through here, so all of them are of kind Parse.
 protocol::CoreError parse_error(std::string message) {
   return protocol::make_error(protocol::ErrorKind::Parse, std::move(message));
+}
+
+// Decodes the body of one side ("request" or "response") of interaction `position` and brings it
+// into `form`. With Packed, the tree of a JSON body is gone when this returns.
+protocol::Result<protocol::Body> settle_body(std::size_t position, std::string_view side,
+                                             std::string_view body_type,
+                                             std::optional<std::string> body_content,
+                                             JsonBodyForm form) {
+  // The stored text goes with this call, so it is not held while the tree is packed.
+  protocol::Result<protocol::Body> body =
+      body_from_toml_fields(body_type, std::move(body_content));
+  if (!body.ok()) {
+    return parse_error("invalid TOML " + std::string(side) + " body in interaction " +
+                       std::to_string(position) + ": " + body.error().message);
+  }
+  // No change to a body that is not JSON.
+  if (form == JsonBodyForm::Packed) body->pack_json_payload();
+  return body;
+}
+
+// One record as its interaction, its JSON bodies in `form`. The request body is settled before the
+// response body is looked at, so that a failing request is the one reported and, with Packed, its
+// tree is gone before the response is parsed. No other field is moved until both are settled, so a
+// failing body returns early with only the bodies' inputs consumed.
+protocol::Result<protocol::HttpInteraction> interaction_from_record(std::size_t position,
+                                                                    TomlInteraction record,
+                                                                    JsonBodyForm form) {
+  protocol::Result<protocol::Body> request_body =
+      settle_body(position, "request", record.request.body_type,
+                  std::move(record.request.body_content), form);
+  if (!request_body.ok()) return std::move(request_body).error();
+  protocol::Result<protocol::Body> response_body =
+      settle_body(position, "response", record.response.body_type,
+                  std::move(record.response.body_content), form);
+  if (!response_body.ok()) return std::move(response_body).error();
+
+  protocol::HttpInteraction interaction;
+  interaction.request.method = std::move(record.request.method);
+  interaction.request.uri = std::move(record.request.uri);
+  interaction.request.headers = format::collect_header_map(std::move(record.request.headers));
+  interaction.request.body = std::move(*request_body);
+  interaction.response.status = record.response.status;
+  interaction.response.headers = format::collect_header_map(std::move(record.response.headers));
+  interaction.response.body = std::move(*response_body);
+  // An absent recorded_at and an empty one both become an empty string.
+  interaction.recorded_at = record.recorded_at ? std::move(*record.recorded_at) : std::string();
+  return interaction;
 }
 
 // Converts each record into the cassette as it is taken. After the first
@@ -45,7 +100,7 @@
     // read_toml_cassette reports that fault instead of this error.
     if (error_) return;
     protocol::Result<protocol::HttpInteraction> h =
-        http_interaction_from_toml(next_position_++, std::move(record));
+        interaction_from_record(next_position_++, std::move(record), JsonBodyForm::Packed);
     if (!h.ok()) {
       error_ = std::move(h).error();
       // Destroys the interactions already built, so their bodies are not kept alive while the rest
@@ -53,10 +108,8 @@
       cassette_.interactions.clear();
       return;
     }
-    // Packed as the cassette holds them, so that the bodies built while
-    // the tree is still alive cost no more than their text.
-    h->request.body.pack_json_payload();
-    h->response.body.pack_json_payload();
+    // Its bodies come packed, so that those built while the document
+    // tree is still alive cost no more than their text.
     cassette_.interactions.push_back(std::move(*h));
   }
 
@@ -94,6 +147,7 @@
     if (!protocol::parse_json(*body_content, &value, &error)) {
       return parse_error("invalid JSON content: " + error);
     }
+    // Given as the tree; settle_body packs it where a cassette is to hold it.
     return protocol::Body::from_json(std::move(value));
   }
   if (body_type == format::kBodyTypeText) return protocol::Body::from_text(std::move(*body_content));
@@ -102,31 +156,8 @@
 
 protocol::Result<protocol::HttpInteraction> http_interaction_from_toml(std::size_t position,
                                                                        TomlInteraction record) {
-  // Both bodies are decoded before any field is moved into it, so a failing body returns early
-  // with only the bodies' inputs consumed.
-  protocol::HttpInteraction h;
-  protocol::Result<protocol::Body> request_body = body_from_toml_fields(
-      record.request.body_type, std::move(record.request.body_content));
-  if (!request_body.ok()) {
-    return parse_error("invalid TOML request body in interaction " + std::to_string(position) +
-                       ": " + request_body.error().message);
-  }
-  protocol::Result<protocol::Body> response_body = body_from_toml_fields(
-      record.response.body_type, std::move(record.response.body_content));
-  if (!response_body.ok()) {
-    return parse_error("invalid TOML response body in interaction " + std::to_string(position) +
-                       ": " + response_body.error().message);
-  }
-  h.request.method = std::move(record.request.method);
-  h.request.uri = std::move(record.request.uri);
-  h.request.headers = format::collect_header_map(std::move(record.request.headers));
-  h.request.body = std::move(*request_body);
-  h.response.status = record.response.status;
-  h.response.headers = format::collect_header_map(std::move(record.response.headers));
-  h.response.body = std::move(*response_body);
-  // An absent recorded_at and an empty one both become an empty string.
-  h.recorded_at = record.recorded_at ? std::move(*record.recorded_at) : std::string();
-  return h;
+  // The trees are kept, so that a caller reading the bodies does not have to build them again.
+  return interaction_from_record(position, std::move(record), JsonBodyForm::Tree);
 }
 
 protocol::Result<Cassette> cassette_from_toml(TomlCassette records) {
